When `post_folder:` in the configuration is written without a closing backslash, for example `D:\nc`, the output folder offered to the user runs into the program name, and the file dialog points at the wrong place. The setting should work with or without the closing separator. A folder that has no room left for the missing separator should be refused as too long.

On the first run after loading, `offer_configured_folder` fills `post_dir` with the text of `post_folder:` exactly as it is written. The only check is that the text fits. The shared header, however, describes `post_dir` as the output folder ending with a backslash, so the rest of the run probably puts the program name straight after it. Nothing makes the configured value meet that description. The setting is typed by hand, and leaving out the final backslash is an easy slip.

With `D:\nc` in the configuration, the present lines leave `post_dir` as `D:\nc`. A program called `P1` with extension `.mpf` would then be offered as `D:\ncP1.mpf`, which is a file in the root of the drive rather than in `nc`. If the user accepts that answer, the NC files probably land there too. With the new lines `post_dir` becomes `D:\nc\` and the same name reads `D:\nc\P1.mpf`. A setting of `D:\nc\` gives `D:\nc\` both before and after.

I want to correct the value where it enters `post_dir`, because that is where the header's promise is broken. Adding a separator wherever a name is built would spread the same test over several places, and it would be redundant for a folder that already ends correctly. Refusing such a setting would be harsher than needed, since the intended folder is clear.

Testing the last byte against a backslash is not enough. In GBK the second byte of a double-byte character can have the same value as a backslash, so a folder name ending in such a character would look closed when it is not. `gbk_last_backslash` already makes this distinction, so I compare its result with the address of the last byte. A closing forward slash also counts as a separator, and its value never occurs as a second byte in GBK, so a plain comparison is safe there. An empty setting stays empty, because a lone backslash would turn it into the root of the current drive.

The length check has to include the added character. `post_dir` holds 140 bytes, so a folder of 138 characters without a separator still fits once it is closed, while one of 139 does not and now gets the too-long message. A folder of 139 characters that already ends in a backslash is still accepted. The message keeps showing the folder as the user wrote it, so the text can be found in the configuration. Tests should pin down the setting with and without the closing backslash, a name whose last GBK byte equals a backslash, and the lengths 138 and 139 without a separator.

@@ -215,12 +215,27 @@
   }
 }
 
-/* Fills post_dir from "post_folder:" when it is still empty.  1 to go on;
-** 0 when the key cannot be read or the folder does not fit (post_dir is
-** then unchanged). */
+/* Tells whether a file name can follow folder directly: folder is empty,
+** or its last character is a slash or a backslash of its own (not the
+** second byte of a GBK character). */
+static int folder_is_closed(char *folder)
+{
+  size_t len = strlen(folder);
+
+  if (len == 0 || folder[len - 1] == '/') {
+    return 1;
+  }
+  return gbk_last_backslash(folder) == folder + len - 1;
+}
+
+/* Fills post_dir from "post_folder:" when it is still empty, adding the
+** closing backslash when the setting lacks it.  1 to go on; 0 when the key
+** cannot be read or the folder, so closed, does not fit (post_dir is then
+** unchanged). */
 static int offer_configured_folder(void)
 {
   char folder[MESSAGE_BUFSIZE] = "";
+  const char *separator;
 
   if (post_dir[0] != '\0') {
     return 1;
@@ -228,11 +243,12 @@
   if (!read_config_value_char("post_folder:", folder, CONFIG_PATH)) {
     return 0;
   }
-  if (strlen(folder) >= sizeof post_dir) {
+  separator = folder_is_closed(folder) ? "" : "\\";
+  if (strlen(folder) + strlen(separator) >= sizeof post_dir) {
     show_too_long(folder, "", "");
     return 0;
   }
-  (void)text_copy(post_dir, sizeof post_dir, folder);
+  (void)text_format(post_dir, sizeof post_dir, "%s%s", folder, separator);
   return 1;
 }
 
